The ZIP header tests for the interface archive compare only the fields someone remembered to list. The local header table skips the compressed size, and no test complains about the hole. The entry name checks in the local and central headers report only a nonzero comparison result when they fail. We want the local, central and end record checks to account for every fixed byte of their record and to fail if a listing has a gap or overlap. A wrong name should show both the actual and the expected name. The archive itself stays as it is.

ExpectFields takes a record name, a base offset and a list of Field rows, and compares the value of each row with what ArchiveField reads. It knows nothing about how long the record is, so it cannot tell a complete table from an incomplete one. A row that nobody wrote is simply not checked, and the test passes in silence.

This is not only a theoretical risk, because the table in LocalHeaderFields already has such a hole. The "crc" row starts at 14 and is 4 bytes wide, so it ends at 18, but the next row is "uncompressed size" at 22. The four bytes from 18 to 21 hold the compressed size. The test uses that number nowhere, and a person reading the table gets no hint that something is left out. The central table does list its own "compressed size", with StreamLength() as the expected value.

I want ExpectFields to receive the size of the fixed record and to keep a running count of the bytes covered so far. Each row must start where the previous one ended, and the last row must end at the record size. With the present local rows, the count is 18 when the row at 22 arrives, so the test would fail at "uncompressed size" until the missing row exists. After a mismatch the count continues from the end of the current row, so one gap produces one failure instead of a failure for every later row. An overlap is caught by the same comparison, because the next row then starts below the count.

I considered removing the offsets from Field and computing them from the widths. That would make gaps impossible to write down, but a forgotten row would then shift every later field, and the failures would point at the wrong places. The explicit offsets are also useful to a reader who compares the table with the ZIP format. Keeping them and checking them against the widths gives two independent statements that must agree. The rows are already in ascending order in all three tables, so a simple running count is enough and no sorting is needed.

The new local row needs an expected value, and StreamLength() is a poor choice, since it reads that same field and the check would compare the field with itself. I derive the value from kInterfaceArchiveSize instead, by subtracting the three fixed records and the two copies of the name. The records are 30, 46 and 22 bytes long and the name is 41 bytes long, so 180 bytes are subtracted. For example, an archive of 980 bytes would have to state a compressed size of 800. The archive is made at build time and its length travels separately from the array, so the two numbers can really disagree if the generation goes wrong.

The names follow the fixed part of the local and central headers, and both are compared through std::memcmp against 0. When a name is wrong, the failure shows an integer and not the name. I add ArchiveText, which returns a range of the archive as a std::string and refuses a range past the end in the same way as ArchiveField. If one letter of the stored name differed, the present check would report some nonzero result, while the new one prints the stored name beside kEntryName. The comparison is just as strict, because the string holds exactly kNameLength bytes.

The other two tables need no new rows. In the central table the last row starts at 42 and is 4 bytes wide, which ends at 46. In the end record the last row starts at 20 and is 2 bytes wide, which ends at 22. They only have to pass kCentralHeaderSize and kEndRecordSize. With both std::memcmp calls gone, the <cstring> include probably has no remaining user, so it goes too.

All existing expected values stay, and the new conditions come on top of them. What the tests should pin down is that the rows of each record run from its first byte to its last, that the local compressed size agrees with the length of the array, and that both names match in full. If someone later deletes a row or mistypes a width, the failure names the record and the field where the coverage breaks.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -176,11 +175,28 @@
   std::uint32_t value;
 };
 
-void ExpectFields(const char* record, std::size_t base, const std::vector<Field>& fields) {
+// The `length` bytes at `offset` as text, held to the archive's bounds as ArchiveField is.
+std::string ArchiveText(std::size_t offset, std::size_t length) {
+  if (offset + length > kInterfaceArchiveSize) {
+    ADD_FAILURE() << "text at " << offset << " lies past the archive's end";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(kInterfaceArchive + offset), length);
+}
+
+// Checks each field's value, and that the fields, listed in order, cover the record's `size`
+// fixed bytes without gap or overlap: a field left out of a table fails here.
+void ExpectFields(const char* record, std::size_t base, std::size_t size,
+                  const std::vector<Field>& fields) {
+  std::size_t covered = 0;  // where the field before ended, counted from the record's start
   for (const Field& f : fields) {
+    EXPECT_EQ(f.at, covered) << record << " field '" << f.name
+                             << "' does not start where the field before it ends";
+    covered = f.at + static_cast<std::size_t>(f.width);
     EXPECT_EQ(ArchiveField(base + f.at, f.width), f.value)
         << record << " field '" << f.name << "' at " << base + f.at;
   }
+  EXPECT_EQ(covered, size) << record << " fields do not end where the record does";
 }
 
 TEST(InterfaceArchiveTest, LengthIs180PlusTheStream) {
@@ -188,7 +204,10 @@
 }
 
 TEST(InterfaceArchiveTest, LocalHeaderFields) {
-  ExpectFields("local", 0,
+  // Worked out from the archive's length: StreamLength() reads the very field checked here.
+  const std::size_t stream = kInterfaceArchiveSize - kLocalHeaderSize - kCentralHeaderSize -
+                             kEndRecordSize - 2 * kNameLength;
+  ExpectFields("local", 0, kLocalHeaderSize,
                {{"signature", 0, 4, 0x04034B50},
                 {"version needed", 4, 2, 20},
                 {"flags", 6, 2, 0},
@@ -196,16 +215,17 @@
                 {"time", 10, 2, 0xA9E1},
                 {"date", 12, 2, 0x46E7},
                 {"crc", 14, 4, kEntryCrc},
+                {"compressed size", 18, 4, static_cast<std::uint32_t>(stream)},
                 {"uncompressed size", 22, 4, kEntrySize},
                 {"name length", 26, 2, kNameLength},
                 {"extra length", 28, 2, 0}});
-  EXPECT_EQ(0, std::memcmp(kInterfaceArchive + kLocalHeaderSize, kEntryName, kNameLength));
+  EXPECT_EQ(ArchiveText(kLocalHeaderSize, kNameLength), kEntryName);
 }
 
 TEST(InterfaceArchiveTest, CentralHeaderFields) {
   const std::size_t central = kLocalHeaderSize + kNameLength + StreamLength();
   ASSERT_EQ(central, 71 + StreamLength());
-  ExpectFields("central", central,
+  ExpectFields("central", central, kCentralHeaderSize,
                {{"signature", 0, 4, 0x02014B50},
                 {"version made by", 4, 2, 0x002D},
                 {"version needed", 6, 2, 20},
@@ -223,12 +243,11 @@
                 {"internal attributes", 36, 2, 0},
                 {"external attributes", 38, 4, 0},
                 {"local header offset", 42, 4, 0}});
-  EXPECT_EQ(0, std::memcmp(kInterfaceArchive + central + kCentralHeaderSize, kEntryName,
-                           kNameLength));
+  EXPECT_EQ(ArchiveText(central + kCentralHeaderSize, kNameLength), kEntryName);
 }
 
 TEST(InterfaceArchiveTest, EndRecordIsTheLast22Bytes) {
-  ExpectFields("end", kInterfaceArchiveSize - kEndRecordSize,
+  ExpectFields("end", kInterfaceArchiveSize - kEndRecordSize, kEndRecordSize,
                {{"signature", 0, 4, 0x06054B50},
                 {"this disk", 4, 2, 0},
                 {"central directory disk", 6, 2, 0},
